When storing career lengths fails partway, the datasets are left in a bad state. The career period being recomputed can stay open for editing, and a refresh of the whole staff list leaves the cursor on the member where it failed. When printing a statement fails, a second error while putting the staff list back or closing the totals replaces the error that stopped the print.

After a failure, no half-recomputed period should stay in edit, the list should return to the member who was current, and the user should see the first error. Successful runs must behave as today.

The loop in storeLengths puts a period in edit, calls CarriereDdebutChange on its Ddebut field and posts the row, with nothing around those three calls. If the handler throws, or if post() is stopped by a beforePost handler, the exception leaves the loop while the row is still in Edit state. The transaction of the caller rolls back what was written, but a row in edit is held in memory by the dataset. The next move of the cursor would probably post that row, outside any transaction, so a refresh that was reported as failed could still store part of its work later.

refreshCareerLengthsOfList has a similar gap one level up. It remembers the current member in mat and walks the staff list, but it calls locate() only after the commit. An exception from storeLengths skips that line. Suppose Mat 125 is current and the walk fails on Mat 130. Under the present lines the exception propagates and the staff cursor stays at 130, so windows bound to the list show someone the user did not choose. Under the new lines the exception still propagates, but the cursor is back on 125.

The third weakness is in the catch blocks of printCareerStatement. One closes TCarr and the other calls restore(), each before `throw;`. If either step throws, its exception leaves the catch block and replaces the one being handled. Suppose the preview fails with error A and restore() then fails with error B, perhaps because the database cannot be read any more. Today the caller receives B, which describes a consequence and hides the cause. With the clean-up step guarded, the caller receives A.

I handle all of these with one small helper, cleanUp, which runs a step and drops any exception the step raises. Dropping an exception is only acceptable because another one is already on its way out, so I call the helper from catch blocks alone. The restore() and close() calls on the successful path stay unguarded, since a failure there is the first error and has to be reported. A nested try inside a catch block does not disturb the outer exception: once the inner handler ends, `throw;` rethrows the outer one with its own type. That matters because db::Abort must keep stopping silently, and a RecordChanged must keep its message.

In storeLengths I put the try inside the loop instead of around it. periods.first() probably posts a row the user was typing in, and if that post is refused, the row in edit is the user's own. Cancelling it there would throw away that input. With the try around edit, change and post only, the clean-up concerns the row this function opened. It checks isEditing() first, because a post refused with RecordChanged has already returned the row to browse state.

In the list refresh the order of rollback and locate() matters. I declare the transaction inside the try block, so stack unwinding destroys it, and thereby rolls it back, before the catch body runs. The locate() then works on rows that hold the stored values again. I also skip the move when the staff row itself is in edit: the walk could have failed because that row would not post, and moving again would probably attempt the same post and repeat its message.

I considered wrapping failures in a new exception that names the member or the period. That would change the type callers see and could turn a silent abort into an error box, so I leave the messages as they are. I also leave the period cursor on the failing row when the current member alone is refreshed, since that position can help the user find the bad period.

A test can give Carriere a beforePost handler that throws on a chosen row. It should check that the same exception arrives, that Carriere is not in edit, that the lengths already written are rolled back, and that Personnels is on the original Mat after a list refresh. A successful list refresh should still commit and return to that member. For printing, a failing preview combined with a failing restore should yield the preview's error.

@@ -19,6 +19,17 @@
     return QString::fromUtf8(text);
 }
 
+// A clean-up step run while another exception is handled: an error of its own is dropped, so that
+// the first one is the one reported.
+template <typename Step>
+void cleanUp(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The member's periods stored again from their dates: an open one runs to today.
 void storeLengths(TData1 &d)
 {
@@ -26,11 +37,20 @@
     if (!periods.isActive())
         periods.open();
     for (periods.first(); !periods.eof(); periods.next()) {
-        periods.edit();
-        // Called between edit and post so that what it changes in the row is stored, although the
-        // start date itself stays the same.
-        d.CarriereDdebutChange(periods.field(u("Ddebut")));
-        periods.post();
+        try {
+            periods.edit();
+            // Called between edit and post so that what it changes in the row is stored, although
+            // the start date itself stays the same.
+            d.CarriereDdebutChange(periods.field(u("Ddebut")));
+            periods.post();
+        } catch (...) {
+            // A row left in edit could still be posted later, outside the transaction.
+            cleanUp([&] {
+                if (periods.isEditing())
+                    periods.cancel();
+            });
+            throw;
+        }
     }
     periods.first();
 }
@@ -50,14 +70,25 @@
     if (!staff.isActive() || staff.isEmpty())
         return;
     const QVariant mat = staff.field(u("Mat")).value();
-    db::Transaction transaction(*data.Carriere.database());
-    // storeLengths walks whatever Carriere holds, so this loop relies on that table following the
-    // current staff row.
-    for (staff.first(); !staff.eof(); staff.next())
-        storeLengths(data);
-    transaction.commit();
-    // The walk ends past the last row; this returns to the member who was current before it.
-    staff.locate(u("Mat"), mat);
+    // The walk ends past the last row, or on the member it failed at; this returns to the member
+    // who was current before it.
+    const auto restore = [&] { staff.locate(u("Mat"), mat); };
+    try {
+        db::Transaction transaction(*data.Carriere.database());
+        // storeLengths walks whatever Carriere holds, so this loop relies on that table following
+        // the current staff row.
+        for (staff.first(); !staff.eof(); staff.next())
+            storeLengths(data);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now. A staff row still in edit is the user's: it stays.
+        cleanUp([&] {
+            if (!staff.isEditing())
+                restore();
+        });
+        throw;
+    }
+    restore();
 }
 
 void printCareerStatement(QWidget *parent, bool exams)
@@ -107,14 +138,14 @@
                 form.QuickRep1.preview();
             } catch (...) {
                 if (!totalsOpen)
-                    d.TCarr.close();
+                    cleanUp([&] { d.TCarr.close(); });
                 throw;
             }
             if (!totalsOpen)
                 d.TCarr.close();
         }
     } catch (...) {
-        restore();
+        cleanUp(restore);
         throw;
     }
     restore();
